The block version of GainComputer::process() always needs an output buffer for the gains, even when the caller only wants the level envelope or only wants to move the envelope along, for example to charge it before a measurement. Such callers need a scratch buffer and pay for gains that they throw away. Let them pass a null out, with env still optional. Results for calls with an out buffer must stay the same.

The block process() uses out for two jobs. The loop writes the envelope into out[i] sample by sample, and afterwards gain() overwrites the same buffer in place with the gain factors. The envelope reaches env only as a copy taken between those two steps. So env can be null, but out cannot: a null out is dereferenced on the first sample. A caller that wants just the envelope, or just the follower state after a block, has to supply a buffer that it then ignores. The gain computer tests already contain such a call, which runs a block of ones into a scratch buffer with a null env, probably only to charge the envelope. The gains for that block are computed too, which probably means a logarithm and an exponential for most samples.

The follower does not depend on the gains, so I move the loop into a file-local helper, follow_block(), which takes a destination that may be null and returns the final envelope. process() picks out as the destination when there is one and env otherwise. It stores the sanitised result and returns before the copy and gain() when out is null. I could instead put a second loop for the null case inside process(), but then the same follower step would stand there twice and the two could drift apart. Looping over the single-sample process() would not help either, because it returns a gain and so still evaluates the curve for each sample. The null check inside the helper's loop costs little, since the destination does not change during a block and each step depends on the previous one anyway.

Take an envelope of 0, a release threshold of 0, an attack coefficient of 1, a release coefficient of 0.5 and the input 0.5, 0.25. The follower gives 0.5 and then 0.375. With a null out, the present loop writes 0.5 through the null pointer. With the new code, env receives 0.5 and 0.375 and the stored envelope is 0.375. If env is null as well, nothing is written and the stored envelope is still 0.375.

In-place use needs care. The helper reads in[i] before it writes dst[i], so out may still be the same buffer as in, and with a null out the same holds for env. The non-finite handling also keeps its place: finite_or_zero() is applied once, to the value that survives the block, so a NaN within a block shows up in env just as it does now. A call with an out buffer goes through the same follower steps, the same copy and the same gain() call.

A test should run the same levels through two equally configured units, one with an out buffer and one without, and expect identical env blocks. It should also pass null for both buffers and then compare the next single-sample call on both units, which pins down that the stored envelope has advanced equally. A case with env and in as the same buffer would cover the in-place path. The header comment on process() mentions a null only for env, so it is worth extending separately.

@@ -24,6 +24,21 @@
             const float a = fabsf(x);
             return (a < floor) ? floor : (a > ceiling) ? ceiling :
                                                          a;
+        }
+
+        // Follows a block of levels starting from the envelope e and returns the envelope it ends
+        // on. dst receives the envelope of every sample, unless it is null.
+        inline float follow_block(float *dst, const float *in, size_t samples, float e, float rt, float ta, float tr)
+        {
+            for (size_t i = 0; i < samples; ++i)
+            {
+                // The input sample is read before its slot in dst is written, so dst may be the
+                // same buffer as in.
+                e = follow_level(e, in[i], rt, ta, tr);
+                if (dst != nullptr)
+                    dst[i] = e;
+            }
+            return e;
         }
 
         // ln 0 would be -inf: silence that the limits let through passes
@@ -83,19 +98,13 @@
 
     void GainComputer::process(float *out, float *env, const float *in, size_t samples)
     {
-        const float rt = release_threshold;
-        const float ta = tau_attack;
-        const float tr = tau_release;
-        float       e  = envelope;
-
-        for (size_t i = 0; i < samples; ++i)
-        {
-            // The input sample is read before its slot in out is written, so out may be the same
-            // buffer as in.
-            e      = follow_level(e, in[i], rt, ta, tr);
-            out[i] = e;
-        }
-        envelope = finite_or_zero(e);
+        // A null out asks for no gains: the envelope then goes straight to env, and with env null
+        // too the call only moves the stored envelope along.
+        float *dst = (out != nullptr) ? out : env;
+        envelope   = finite_or_zero(
+            follow_block(dst, in, samples, envelope, release_threshold, tau_attack, tau_release));
+        if (out == nullptr)
+            return;
 
         // out still holds the envelope here; the copy has to come before gain() overwrites it in
         // place.
